Several of the registry text tests can pass without proving what they claim, and a few would crash instead of failing. The round-trip checks miss keys that only the second tree has, the section order check uses keys already created in path order, and no refused file is shown to be refused for the fault it is listed under. Some lookups are dereferenced unchecked. Please tighten these tests so that a wrong reader or writer gives a clear failure, without loosening any existing check or changing the code under test.

The tests for the .reg text form are meant to pin down three promises: what is written reads back unchanged, the registry editor's files are understood, and malformed files are refused. Several of the present checks are weaker than that. Some would accept a wrong result, and some would end the test program instead of reporting a failure. The faults are in the test logic, so the parser and the serializer stay as they are.

The clearest gap is in the round trip. The present loop walks `tree.keys()` and looks up each path in `read`, then compares only `values`. If `parse` invented a key, the loop would never visit it and the test would pass, as its own comment admits. The lookup is also case-insensitive, so a key that came back as `a` instead of `A` would be found and accepted, although the tree is supposed to keep the spelling of the first creation.

The obvious remedy would be `EXPECT_EQ(read, tree)`, because `Tree` has an equality operator. That is too strict here. The operator compares the key vectors in order, and the written tree gets its root value last, while `serialize` orders its sections by path, so the re-read tree probably holds the root first. Two trees with the same content would then compare unequal.

I therefore want a comparison that ignores key order but nothing else. `expectSameKeys` compares the number of keys, then checks every wanted key for its spelling and its values, and finally checks every key it got against the wanted tree. The count alone would reveal an extra key, but the second loop also names it, which makes the failure readable. Inside `values` the order still counts, because the header promises that values keep the order in which they were first set.

Once the two trees hold the same keys and values, their text must be the same as well, whatever order the keys were created in. The round trip can therefore also compare `serialize(read)` with `serialize(tree)`. This follows from sections being ordered by path, and it catches a serializer that lets creation order leak into the text.

The same leak goes unnoticed in the test of the written format. At present it creates `Camera_00\Gain` first and `Camera_01` afterwards, which is already path order. A serializer that simply walked the keys as they were created would produce the expected text. If `Camera_01` is created first, the expected text stays exactly the same, but only a serializer that sorts can produce it. `Global` is still set before `ExposureEx`, so the check on the order of values keeps its meaning.

The malformed files have a different problem. Each case asserts only that `parse` returns false, and nothing in the table shows that it returns false for the reason given in `what`. If a slip in the shared `header` string made it invalid, every case built on it would still pass. The same holds for a mistake in the section line. A refusal means something only beside a similar text that is accepted.

So each row gets a `repaired` text, the well-formed file that the malformed one should have been. For `dword:0000000g` it is `dword:0000000f`, for `hex:0,01` it is `hex:00,01`, and for a continuation with nothing after it, it is the same list with `01` on the next line. The loop expects the first text to be refused and the second to be accepted with the key `A` present. I prefer this to one accepted sample at the top of the test, because that would vouch for the shared header but not for the construct each row is about.

The embedded NUL row shows why this matters. Its data is `dword:0` followed by a NUL, so there is one digit where the editor writes eight. A parser that refuses it may be objecting to the length and not to the NUL. I keep that row, and add one with seven zeros and then a NUL. Its data has the usual eight characters, and only the last one is wrong. The header lists malformed data among the things that make `parse` return false, so the new row expects nothing beyond the stated contract.

Where a repaired text could rest on an unstated rule, I choose the plainer file. The empty file, for example, is paired with a complete file and not with a bare header line, because I would still have to check whether a header on its own is accepted. The cut value is likewise paired with a whole line that ends in a newline. These pairs are less close than the others, but they expect only forms that are certainly well-formed.

The remaining problem is unchecked access. In the registry editor test, `key->find("SIZE")` is asserted, but the results for `Blob` and for the default value are dereferenced directly. If either value were missing, the test would dereference a null pointer and probably take the whole program down, hiding the results of the tests after it. `expectValue` asserts the pointer first and returns on failure, and then compares both type and data. The type matters because the present lines would accept the bytes 1, 2, 3, 4 under any type, although `hex:` has to give type 3.

The replacement test has both weaknesses in one line. It reads `values[0].data[0]` without knowing that `data` holds anything, and compares that single byte with 2. If the parser stored the bytes 2, 1, 0, 0, the present check would pass, since the first byte is 2. With `expectValue` and the expected bytes 2, 0, 0, 0, the same result fails. With empty data, the present line reads out of bounds, whereas the vector comparison just reports the difference. The key's path can be checked there too, since the first spelling, `A`, must survive the later section.

The test of the empty root section compares only key counts after its second read. If the value under `A` were lost, the counts would still match. I want it to check that the first read has `x` with the bytes 1, 0, 0, 0, and then to compare both trees with `expectSameKeys`. The first of these is needed because two trees that had both lost the value would agree with each other. A scoped trace with the serialized text keeps the context that the present failure message gives.

Both helpers belong in the anonymous namespace of the tests, as they serve only these checks, and they use nothing beyond the declared interface of `Tree`, `Key` and `Value`. No check disappears: the key count, the lookup by another case and the first-byte check are each contained in a stronger one. I have not run any of this, but all the expectations follow from the header's contract and from the forms that the tests already use.

@@ -15,6 +15,34 @@
 using platform::regtext::Tree;
 using platform::regtext::Value;
 
+// Checks that got holds exactly the keys of want, with the same spelling and the same values in the
+// same order. The order of the keys themselves is left out: a tree keeps them as they were created,
+// while serialize orders its sections by path.
+void expectSameKeys(const Tree& got, const Tree& want)
+{
+    EXPECT_EQ(got.keys().size(), want.keys().size());
+    for (const Key& k : want.keys()) {
+        const Key* other = got.find(k.path);
+        if (other == nullptr) {
+            ADD_FAILURE() << "missing key [" << k.path << "]";
+            continue;
+        }
+        EXPECT_EQ(other->path, k.path);
+        EXPECT_EQ(other->values, k.values) << k.path;
+    }
+    for (const Key& k : got.keys())
+        EXPECT_NE(want.find(k.path), nullptr) << "unexpected key [" << k.path << "]";
+}
+
+// Checks the type and all data bytes of one value; a missing value is a failure, not a crash.
+void expectValue(const Key& key, const char* name, uint32_t type, const std::vector<uint8_t>& data)
+{
+    const Value* value = key.find(name);
+    ASSERT_NE(value, nullptr) << "missing value \"" << name << "\"";
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
+}
+
 // Builds a type-4 value whose four data bytes hold v least significant byte first; 10 gives {0x0a,
 // 0, 0, 0}, which serialize writes as dword:0000000a.
 Value dword(const char* name, uint32_t v)
@@ -27,14 +55,14 @@
 TEST(RegistryText, WritesTheEditorFormat)
 {
     Tree tree;
+    // ensure makes a key with no values; it still gets a section of its own, followed only by the
+    // blank line. It is created first but written last, because sections are ordered by path.
+    tree.ensure("Software\\Bexlan\\Kymlor7700QZU3T2Sdk\\Camera_01");
     tree.setValue("Software\\Bexlan\\Kymlor7700QZU3T2Sdk\\Camera_00\\Gain", dword("Global", 10));
     // A type-3 value is written as a hex: list of its bytes in stored order. It comes out after
     // Global, so values keep the order in which they were set.
     tree.setValue("Software\\Bexlan\\Kymlor7700QZU3T2Sdk\\Camera_00\\Gain",
                   Value{"ExposureEx", 3, {0, 0, 0, 0, 0, 0, 0xe0, 0x3f}});
-    // ensure makes a key with no values; it still gets a section of its own, followed only by the
-    // blank line.
-    tree.ensure("Software\\Bexlan\\Kymlor7700QZU3T2Sdk\\Camera_01");
 
     // Every path gets the HKEY_CURRENT_USER prefix, and every section, the last included, ends
     // with a blank line.
@@ -79,13 +107,10 @@
 
     Tree read;
     ASSERT_TRUE(parse(serialize(tree), read)) << serialize(tree);
-    // Only keys of the written tree are compared, value by value; keys that exist only in read are
-    // not checked here.
-    for (const Key& k : tree.keys()) {
-        const Key* got = read.find(k.path);
-        ASSERT_NE(got, nullptr) << k.path;
-        EXPECT_EQ(got->values, k.values) << k.path;
-    }
+    // Nothing is lost, and nothing is added either.
+    expectSameKeys(read, tree);
+    // The same keys and values give the same text, whatever order the keys were created in.
+    EXPECT_EQ(serialize(read), serialize(tree));
     // The intermediate key "A\B" exists although it has no section of its own.
     EXPECT_NE(read.find("A\\B"), nullptr);
 }
@@ -103,8 +128,14 @@
     Tree read;
     ASSERT_TRUE(parse(serialize(tree), read)) << serialize(tree);
     EXPECT_NE(read.find(""), nullptr) << serialize(tree);
-    // Equal key counts show that the second read neither added nor dropped a key.
-    EXPECT_EQ(read.keys().size(), tree.keys().size()) << serialize(tree);
+    SCOPED_TRACE(serialize(tree));
+    // The first read has the value below the root, so the comparison cannot pass with both trees
+    // lacking it.
+    const Key* child = tree.find("A");
+    ASSERT_NE(child, nullptr);
+    expectValue(*child, "x", 4, {1, 0, 0, 0});
+    // The second read neither added nor dropped a key or a value.
+    expectSameKeys(read, tree);
 }
 
 TEST(RegistryText, ReadsFilesOfTheRegistryEditor)
@@ -127,12 +158,13 @@
     const Key* key = tree.find("software\\bexlan\\kymlor7700qzu3t2sdk\\camera_00");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->path, "Software\\Bexlan\\Kymlor7700QZU3T2Sdk\\Camera_00");
+    EXPECT_EQ(key->values.size(), 3u);
     // Value names are matched regardless of case as well.
-    ASSERT_NE(key->find("SIZE"), nullptr);
-    EXPECT_EQ(key->find("size")->data, (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(key->find("Blob")->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    expectValue(*key, "SIZE", 4, {1, 0, 0, 0});
+    expectValue(*key, "size", 4, {1, 0, 0, 0});
+    expectValue(*key, "Blob", 3, {1, 2, 3, 4});
     // A string value keeps its terminating NUL.
-    EXPECT_EQ(key->find("")->data, (std::vector<uint8_t>{'d', 'e', 'f', 'a', 'u', 'l', 't', 0}));
+    expectValue(*key, "", 1, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0});
 
     // The editor's own export is UTF-16LE with a byte-order mark.
     std::string wide = "\xFF\xFE";
@@ -150,32 +182,44 @@
 TEST(RegistryText, RefusesMalformedFiles)
 {
     const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string section = header + "[HKEY_CURRENT_USER\\A]\n";
+    const std::string valid = section + "\"X\"=dword:00000001\n";
+    // Each malformed text stands beside a well-formed one without the named fault. That one must be
+    // accepted, so a refusal cannot come from the parts the two have in common.
     const struct {
         const char* what;
         std::string text;
+        std::string repaired;
     } cases[] = {
-        {"empty file", ""},
-        {"no header", "[HKEY_CURRENT_USER\\A]\n\"X\"=dword:00000001\n"},
-        {"truncated header", "Windows Registry Ed"},
-        {"value before any section", header + "\"X\"=dword:00000001\n"},
-        {"stray text", header + "[HKEY_CURRENT_USER\\A]\ngarbage\n"},
-        {"unterminated section", header + "[HKEY_CURRENT_USER\\A\n"},
-        {"other hive", header + "[HKEY_LOCAL_MACHINE\\A]\n"},
-        {"key deletion", header + "[-HKEY_CURRENT_USER\\A]\n"},
-        {"value deletion", header + "[HKEY_CURRENT_USER\\A]\n\"X\"=-\n"},
-        {"empty key name", header + "[HKEY_CURRENT_USER\\A\\\\B]\n"},
-        {"dword too long", header + "[HKEY_CURRENT_USER\\A]\n\"X\"=dword:000000001\n"},
-        {"dword not hex", header + "[HKEY_CURRENT_USER\\A]\n\"X\"=dword:0000000g\n"},
-        {"odd hex byte", header + "[HKEY_CURRENT_USER\\A]\n\"X\"=hex:0,01\n"},
-        {"continuation at end", header + "[HKEY_CURRENT_USER\\A]\n\"X\"=hex:00,\\\n"},
-        {"unterminated name", header + "[HKEY_CURRENT_USER\\A]\n\"X=dword:00000001\n"},
-        {"cut mid-value", header + "[HKEY_CURRENT_USER\\A]\n\"X\"=dwo"},
-        {"embedded NUL", header + "[HKEY_CURRENT_USER\\A]\n\"X\"=dword:0" + std::string(1, '\0') + "\n"},
+        {"empty file", "", valid},
+        {"no header", "[HKEY_CURRENT_USER\\A]\n\"X\"=dword:00000001\n", valid},
+        {"truncated header", "Windows Registry Ed", valid},
+        {"value before any section", header + "\"X\"=dword:00000001\n", valid},
+        {"stray text", section + "garbage\n", section},
+        {"unterminated section", header + "[HKEY_CURRENT_USER\\A\n", section},
+        {"other hive", header + "[HKEY_LOCAL_MACHINE\\A]\n", section},
+        {"key deletion", header + "[-HKEY_CURRENT_USER\\A]\n", section},
+        {"value deletion", section + "\"X\"=-\n", section + "\"X\"=\"-\"\n"},
+        {"empty key name", header + "[HKEY_CURRENT_USER\\A\\\\B]\n", header + "[HKEY_CURRENT_USER\\A\\B]\n"},
+        {"dword too long", section + "\"X\"=dword:000000001\n", valid},
+        {"dword not hex", section + "\"X\"=dword:0000000g\n", section + "\"X\"=dword:0000000f\n"},
+        {"odd hex byte", section + "\"X\"=hex:0,01\n", section + "\"X\"=hex:00,01\n"},
+        {"continuation at end", section + "\"X\"=hex:00,\\\n", section + "\"X\"=hex:00,\\\n  01\n"},
+        {"unterminated name", section + "\"X=dword:00000001\n", valid},
+        {"cut mid-value", section + "\"X\"=dwo", valid},
+        {"embedded NUL", section + "\"X\"=dword:0" + std::string(1, '\0') + "\n",
+         section + "\"X\"=dword:00000000\n"},
+        // Eight characters as in a good dword, so only the NUL itself is wrong.
+        {"NUL as the last digit", section + "\"X\"=dword:0000000" + std::string(1, '\0') + "\n",
+         section + "\"X\"=dword:00000000\n"},
     };
-    // A fresh tree for each case; only parse's result is checked.
+    // Fresh trees for each case; what a refused text leaves in its tree is unspecified.
     for (const auto& c : cases) {
-        Tree tree;
-        EXPECT_FALSE(parse(c.text, tree)) << c.what;
+        Tree refused;
+        EXPECT_FALSE(parse(c.text, refused)) << c.what;
+        Tree accepted;
+        EXPECT_TRUE(parse(c.repaired, accepted)) << "repaired: " << c.what;
+        EXPECT_NE(accepted.find("A"), nullptr) << "repaired: " << c.what;
     }
 }
 
@@ -191,8 +235,10 @@
     ASSERT_TRUE(parse(text, tree));
     ASSERT_EQ(tree.keys().size(), 1u);
     ASSERT_EQ(tree.keys()[0].values.size(), 1u);
-    // The one remaining value is the later x, whose first byte is 2.
-    EXPECT_EQ(tree.keys()[0].values[0].data[0], 2);
+    // The key keeps the spelling of the section that created it.
+    EXPECT_EQ(tree.keys()[0].path, "A");
+    // The one remaining value is the later x, with all four of its bytes.
+    expectValue(tree.keys()[0], "X", 4, {2, 0, 0, 0});
 }
 
 }  // namespace
